The progress bar of a correction shows cells and a percentage, but gives no idea how long the rest will take. On large images the user has to guess whether to wait. Show an estimate of the time left after the percentage, once the pace has been measured for at least a second.

DrawProgress receives done and total, turns them into 40 cells and a percentage, and prints the bar again only when the cell count differs from the last one drawn. It takes no time reading, and Watch has nowhere to keep one, so the pace of the run is never known. The context it receives is the Watch of this run, which is therefore the natural place to remember when the bar started and which row it started from.

I start the clock at the first report the bar draws, not when the Watch is set up, because work before the first report says nothing about the pace of the rows. If the cell count falls below the last one drawn, progress has started over, so the clock and the starting row are set again. Whether the plug-in ever reports this way still has to be checked, but an estimate mixing two passes would be wrong. The estimate is recomputed only when the bar is redrawn. A timer would refresh it more often, but it would need another thread writing to stderr, which is too much for a hint.

Take a total of 4000 whose first report is row 0, with row 1000 reached 30 seconds later. Today the bar shows 10 cells and 25%. With the change it shows the same, followed by "1:30 left", since 3000 rows remain at 1000 rows per 30 seconds. If row 100 arrives after half a second, the bar moves to one cell and 2% with no estimate, because less than a second has been measured. When done equals total there is no estimate either.

The estimate field is padded to 12 characters, so a shorter or empty text overwrites the previous one after the carriage return. The padding is printed even without an estimate, so the bar now ends in blanks; the whole line takes 71 columns and still fits an 80-column terminal. The bar buffer has to grow beyond its 64 bytes to hold it. A test should pin down that a quick run shows no estimate, that a slower one does, and that the full bar leaves no old estimate behind.

@@ -53,24 +53,40 @@
 }
 
 // What the host's callbacks tell: the progress bar's cells drawn (-1: no
-// bar yet), the gate of the rows an encoder takes, and whether the rows came
-// out of order.
+// bar yet), the gate of the rows an encoder takes, whether the rows came out
+// of order, and when and at which row the bar began to count.
 struct Watch {
     int drawn;
     RowGate* gate;
     bool disordered;
+    std::chrono::steady_clock::time_point begun;
+    int32_t begunAt;
 };
 
-// A bar of 40 cells, redrawn only when it changes.
+// A bar of 40 cells, redrawn only when it changes, with the time left at the
+// pace so far once that spans a second. A bar that falls back counts anew.
 void DrawProgress(int32_t done, int32_t total, void* context) {
-    int* drawn = &static_cast<Watch*>(context)->drawn;
+    Watch* watch = static_cast<Watch*>(context);
     if (total <= 0) return;
     const int cells = int(int64_t(done) * 40 / total);
-    if (cells == *drawn) return;
-    *drawn = cells;
-    char bar[64];
-    std::snprintf(bar, sizeof bar, "\rvantoria: [%-40.*s] %3d%%", cells,
-                  "########################################", int(int64_t(done) * 100 / total));
+    if (cells == watch->drawn) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (watch->drawn < 0 || cells < watch->drawn) {
+        watch->begun = now;
+        watch->begunAt = done;
+    }
+    watch->drawn = cells;
+    const double seconds = std::chrono::duration<double>(now - watch->begun).count();
+    char left[32] = "";
+    if (seconds >= 1 && done > watch->begunAt && done < total) {
+        const int rest = int(seconds * (total - done) / (done - watch->begunAt) + 0.5);
+        std::snprintf(left, sizeof left, "%d:%02d left", rest / 60, rest % 60);
+    }
+    char bar[128];
+    // Padded, so that a shorter text covers the one before it.
+    std::snprintf(bar, sizeof bar, "\rvantoria: [%-40.*s] %3d%%  %-12s", cells,
+                  "########################################", int(int64_t(done) * 100 / total),
+                  left);
     std::fputs(bar, stderr);
     std::fflush(stderr);
 }
@@ -167,7 +183,7 @@
     if (!error.empty()) return error;
 
     RowGate gate;
-    Watch watch = {-1, &gate, false};
+    Watch watch = {-1, &gate, false, {}, 0};
     HKOptions options = HK_DefaultOptions();
     options.title = title;
     options.monitor = settings.monitor;
